The install planner tests never exercise the variant argument. The `plan` and `tree` helpers always pass null for it, and `fake_findpkg` ignores the variant it receives, so a planner that dropped the argument or mixed it up with the version would still pass. Let a catalogue entry carry a variant, and have the fake search respect it by the backend rules, where "" and "default" mean a package without one. Cover `vrm_pre_install` and `vrm_walk` with matching and non-matching variants, and check that a requested variant does not stop a plain dependency from being found.

Both planner entry points take a variant next to the package name, but the fixture gives the tests no way to use it. `plan` calls `vrm_pre_install` with a literal `nullptr` where the variant goes, and `tree` does the same with `vrm_walk`. The fake search has the matching hole, because the third parameter of `fake_findpkg` has no name and its value is never looked at.

The consequence is easy to state with one input. Suppose the catalogue offers t at "1.0" and somebody searches for t with the variant "static". Under the present condition only the name and the version are compared, so the search returns 1 and hands out a record whose `variant` is null. A planner that lost the variant on the way, or passed it in the place of some other unused argument, would look exactly like a correct one. Nothing in the fixture can tell them apart.

The cause lies in the fixture and not in any single test, so that is where I start. `Offer` needs to say which variant its record has, `record_of` needs to put it into the record, and the fake needs to compare it. Only then does a variant argument in the two helpers mean anything. If I extended the helpers alone, new tests could pass a variant, but a mismatch would still find the package.

In `Offer` I add the field at the very end, behind `once`. Offers can be written as positional lists, so a field in the middle would shift the values that follow it, while one at the end changes no existing initializer. The field is a `std::string` whose empty value stands for a record without a variant. This matches the backend's record, where a null `variant` is the default one. It does mean that an offer cannot describe a record whose variant is the empty string, which that interface treats as distinct from null, but these tests have no use for such a record.

`record_of` copies the variant only when the offer names one. The struct comes from `calloc`, so the field stays null otherwise. Copying unconditionally would give each plain offer an empty string in place of null, and that is a different record by the backend's definition. It would also add one `strdup` to every record for no benefit.

For the comparison I follow the contract that `vrc_findpkg` documents. A null variant restricts nothing, "" and "default" both ask for a record without a variant, and any other text has to be equal. A bare inequality like the one used for the version would get "default" wrong, since an offer without a variant would be compared with that word and rejected. The rule has three cases, so I put it into a small function, `has_variant`, beside the fake, which keeps the condition in `fake_findpkg` readable.

With that in place, the earlier input gives a different answer. For an offer of t with the variant "dev", a search with "static" now returns 0 and one with "dev" returns 1, and the record carries "dev". For an offer of t without a variant, both "default" and "" reduce to the empty string, which equals the offer's empty field, so the search returns 1. A search with null still passes the variant check whatever the offer has, so calls that give no variant get what they get today.

The helpers get the variant as a trailing parameter with null as its default. In `plan` it comes after `dirs`, although `vrm_pre_install` takes it before the version, because moving it forward would silently turn an existing call such as `plan("t", "1.0")` into a request for a variant. The price is a call with two nulls in the middle, which I accept for a handful of tests. `tree` has only the name so far, so its new parameter simply follows it.

The first install test offers t at "1.0" as "dev" and asks with both values given. The pair "1.0" and "static" must fail, "2.0" and "dev" must fail, and "1.0" and "dev" must give a plan whose record has the variant "dev". Giving both also catches a planner that swaps the two arguments, since the swapped pair matches neither field. I assert only that no plan is made and leave the wording of the message alone, because the variant's effect on the result is what matters here.

The second install test goes the other way, with t offered without a variant. A request for "dev" must be refused, while "default" and "" must both give a plan whose record has a null variant. This pins the special words as they arrive at the search, and it exercises the branch of `has_variant` that a plain comparison would miss.

The dependency case deserves its own test. A candidate lists its dependencies by name alone, so the variant belongs to the request. If the walk reused "dev" from t when it looks for a, and a has no variant, the stricter fake would return 0 and the plan would fail. The test therefore expects `a<t` and a dependency record with a null variant. I expect the walker to search for dependencies without a variant, which is probably what it does given that `vrm_chk_install` takes no such argument, but this still has to be checked against its source.

For `vrm_walk` I want the same guarantee, since it takes the variant independently of the installer. One test asks for "static", which must give nothing, and then for "dev", which must give the tree with a under t. A second offers t plainly and checks that "dev" is refused while "default" is accepted. Only the tests and their fixture are involved, so no caller of the planners notices anything.

@@ -43,6 +43,9 @@
     uint64_t datasize = 0;
     bool empty_list = false;  // a dependency list of no names, in place of none
     bool once = false;        // found by the first search only
+    // Empty for a record without a variant. It stands last, so that offers that list their fields
+    // in order stay as they are.
+    std::string variant = {};
 };
 
 // The map is global so that fake_findpkg, installed as a plain function, can reach it. The
@@ -58,6 +61,9 @@
     record->name = strdup(name.c_str());
     record->version = strdup(offer.version.c_str());
     record->description = strdup("In the catalogue");
+    if (!offer.variant.empty()) {
+        record->variant = strdup(offer.variant.c_str());
+    }
     record->arch = offer.arch;
     record->filesize = offer.filesize;
     record->datasize = offer.datasize;
@@ -70,13 +76,23 @@
     return record;
 }
 
-// Stands in for the catalogue search. It returns 0 when the name is absent or a given version
-// differs, for example t asked at "2.0" when the offer has "1.0". Otherwise it returns 1 with a
-// two-slot array whose only record describes the offer.
-int fake_findpkg(void *, const char *name, const char *, const char *version, int, s_ekva **,
+// Whether a search for this variant finds the offer, by the rules for backends: null restricts
+// nothing, "" and "default" ask for a record without a variant.
+bool has_variant(const Offer &offer, const char *variant) {
+    if (!variant) {
+        return true;
+    }
+    return offer.variant == (strcmp(variant, "default") == 0 ? "" : variant);
+}
+
+// Stands in for the catalogue search. It returns 0 when the name is absent or a given version or
+// variant differs, for example t asked at "2.0" when the offer has "1.0". Otherwise it returns 1
+// with a two-slot array whose only record describes the offer.
+int fake_findpkg(void *, const char *name, const char *variant, const char *version, int, s_ekva **,
                  vri ***out) {
     const auto offer = catalogue.find(name);
-    if (offer == catalogue.end() || (version && offer->second.version != version)) {
+    if (offer == catalogue.end() || (version && offer->second.version != version) ||
+        !has_variant(offer->second, variant)) {
         return 0;
     }
     *out = static_cast<vri **>(calloc(2, sizeof(vri *)));
@@ -163,17 +179,17 @@
     // Hands the plan to an owner that frees it. When dirs is given, it must be a null-terminated
     // list of directories.
     own_vrt plan(const std::string &name, const char *version = nullptr,
-                 char *const *dirs = nullptr) {
+                 char *const *dirs = nullptr, const char *variant = nullptr) {
         vrt *out = nullptr;
-        vrt *result = vrm_pre_install(handle(), &here_, name.c_str(), nullptr, version, dirs, &out);
+        vrt *result = vrm_pre_install(handle(), &here_, name.c_str(), variant, version, dirs, &out);
         // The returned plan and the out-parameter must be the same pointer, and both are null on
         // failure.
         EXPECT_EQ(result, out);
         return own_vrt(result);
     }
-    own_vrt tree(const std::string &name) {
+    own_vrt tree(const std::string &name, const char *variant = nullptr) {
         vrt *out = nullptr;
-        vrt *result = vrm_walk(handle(), &here_, name.c_str(), nullptr, nullptr, &out);
+        vrt *result = vrm_walk(handle(), &here_, name.c_str(), variant, nullptr, &out);
         EXPECT_EQ(result, out);
         return own_vrt(result);
     }
@@ -543,6 +559,36 @@
     EXPECT_TRUE(plan("t", "1.0"));
 }
 
+// The variant is passed on beside the version, and both have to fit.
+TEST_F(VrmPreInstall, PlansTheVariantThatIsAskedFor) {
+    catalogue = {{"t", {.version = "1.0", .variant = "dev"}}};
+    EXPECT_FALSE(plan("t", "1.0", nullptr, "static"));
+    EXPECT_FALSE(plan("t", "2.0", nullptr, "dev"));
+    const own_vrt made = plan("t", "1.0", nullptr, "dev");
+    ASSERT_TRUE(made);
+    EXPECT_STREQ(made->info->variant, "dev");
+}
+
+// A package without a variant is found as "default" and as "", and under no other variant.
+TEST_F(VrmPreInstall, PlansAPackageWithoutAVariantAsTheDefault) {
+    catalogue = {{"t", {}}};
+    EXPECT_FALSE(plan("t", nullptr, nullptr, "dev"));
+    for (const char *variant : {"default", ""}) {
+        const own_vrt made = plan("t", nullptr, nullptr, variant);
+        ASSERT_TRUE(made) << variant;
+        EXPECT_EQ(made->info->variant, nullptr);
+    }
+}
+
+// The variant belongs to the request alone: a has none, so a search for a as "dev" would miss it.
+TEST_F(VrmPreInstall, DoesNotAskDependenciesForTheVariant) {
+    catalogue = {{"t", {.deps = {"a"}, .variant = "dev"}}, {"a", {}}};
+    const own_vrt made = plan("t", nullptr, nullptr, "dev");
+    ASSERT_TRUE(made);
+    ASSERT_THAT(deps_of(made.get()), ElementsAre("a<t"));
+    EXPECT_EQ(made->deps[0]->info->variant, nullptr);
+}
+
 // On failure the out-parameter stays null. The check stops at the unresolvable none before the
 // planner lists it, so only a's line is logged.
 TEST_F(VrmPreInstall, FailsOnADependencyThatNobodyHas) {
@@ -658,6 +704,22 @@
     EXPECT_THAT(user_.messages, IsEmpty());
 }
 
+// The walk passes the variant on as well, and looks for a without it.
+TEST_F(VrmWalk, ShowsTheVariantThatIsAskedFor) {
+    catalogue = {{"t", {.deps = {"a"}, .variant = "dev"}}, {"a", {}}};
+    EXPECT_FALSE(tree("t", "static"));
+    const own_vrt made = tree("t", "dev");
+    ASSERT_TRUE(made);
+    EXPECT_STREQ(made->info->variant, "dev");
+    EXPECT_THAT(deps_of(made.get()), ElementsAre("a<t"));
+}
+
+TEST_F(VrmWalk, ShowsAPackageWithoutAVariantAsTheDefault) {
+    catalogue = {{"t", {}}};
+    EXPECT_FALSE(tree("t", "dev"));
+    EXPECT_TRUE(tree("t", "default"));
+}
+
 // As with the install plan, a dependency that nobody offers makes the walk fail.
 TEST_F(VrmWalk, FailsOnADependencyThatNobodyHas) {
     catalogue = {{"t", {{"a", "none"}}}, {"a", {}}};
